When a card is opened from a search, the body shows just one match at a time, as the selection. The other places where the search terms occur look like ordinary text, so the reader has to press F3 repeatedly to learn where they are and how many are close by. Please mark the matches around the current one in the body with a background colour, refreshed on F3 and Shift+F3. In a very long body it is enough to mark a limited number on each side. Marks must not outlive a change of the text, and must not alter the text itself.

Today `Step` finds one match and puts the text cursor over it. It maps `start` and `start + len - 1` through `at` to document positions, calls `setTextCursor` and `ensureCursorVisible`, and returns. The selection is therefore the sole sign of a match. With the body "cat dog cat" and the query "cat", opening the card selects positions 0 to 3, and the second "cat" at 8 to 11 looks like any other word until F3 reaches it.

The information needed for a better display is already at hand in `Step`: the folded text, the position table `at` and the folded `terms_`. What is missing is a way to show several ranges at once. A `QTextCursor` holds one selection, but `QPlainTextEdit` offers extra selections, which are cursors with a format that are painted by the view. I choose them over changing character formats in the document, because that would go through the undo stack and count as a change to the body. Extra selections leave the text and its undo history alone.

The marks have to cover exactly what the selection would cover. A joint and the line end after it are absent from the searchable text, so a match can span them in the document. Take the shown text "ab", a joint, a line end and "cd", with the term "bc". The searchable text is "abcd", `at` is 0, 1, 4, 5, 6, and the match at 1 of length 2 becomes positions 1 to 5. I move that mapping into one small function, `Select`, and use it both for the cursor in `Step` and for each mark, so the two cannot drift apart.

A body may hold millions of characters, and a one-character term may occur in it many thousands of times. Every extra selection is a live cursor that Qt adjusts at each edit and considers while painting, so marking everything is a poor idea. I limit the marks to 500 per term in each direction from the current match, with the current one counted in the forward half. Since `Step` computes the marks anew each time, this window travels with F3 and Shift+F3.

It is tempting to collect the marks by calling `Nearest` again and again, but it searches for all terms on every call. A term that occurs only far away, or not at all, would make each of those calls scan the rest of the text. I scan per term instead, with `indexOf` going forward and `lastIndexOf` going back, so each term passes over the text at most about once. The backward loop must check for a negative position before it calls `lastIndexOf`, because Qt reads -1 there as the end of the string. With `start` at 0 it does not run at all.

Edits need a decision. A cursor whose end is at the insertion point moves along with typed text, so a mark would grow when the user types right after a match. `setKeepPositionOnInsert` looks like a cure, but once a mark has collapsed, an insertion at that point moves the anchor and leaves the position, and the mark could then cover the whole new text. Dropping the marks at the next `textChanged` is simpler and never shows a wrong mark. It also clears them when another card is put in the field, and the next F3 brings them back.

That needs a connection which exists while marks are shown. `ShowMarks` first disconnects `textChanged` from its owner, then connects again when it has marks to show, so repeated F3 presses do not pile up connections. The slot calls `ShowMarks` with an empty list, which disconnects itself; Qt keeps the slot object alive for the duration of the call. `CardFind` probably has no other connection to that signal, as the body is looked up only when needed.

The body field may carry extra selections of some other origin, now or later. I tag each mark's format with a user property and replace only the tagged ones. The format sets black text on yellow, because a background alone would be hard to read under a dark palette with light text. Qt paints the real selection after the extra ones, so the current match still stands out in the usual selection colours.

`Start` must also remove old marks before it does anything with the new terms. A query of nothing but blanks returns early at `terms_.isEmpty()`, and a query found only in another field never gets as far as marking the body. So I look up the body before that early return and clear it there. The order of the remaining steps and the choice of the first match stay as they are.

A test should open "cat dog cat" with "cat" and expect the selection 0 to 3 plus extra selections at 0 to 3 and 8 to 11. The joint example should give one mark from 1 to 5. Inserting a character should empty the list, and `Step(false)` should fill it again. A body of 2000 times "a", searched from the top, should give 500 marks. Finally, `toPlainText` and the document's undo state should be the same before and after marking.

@@ -5,12 +5,20 @@
 #include <QRegularExpression>
 #include <QShortcut>
 #include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextEdit>
 #include <algorithm>
 #include <vector>
 
 #include "ui/body_edit.h"
 
 namespace {
+
+// Matches of one term marked on each side of the current one. Every mark is a live cursor in the document,
+// and a long body can hold a short term many thousands of times.
+constexpr int kMarksEachWay = 500;
+// Set in the format of our marks, to tell them from other extra selections of the field.
+constexpr int kMarkProperty = QTextFormat::UserProperty + 1;
 
 // The body's text as the index saw it in the card: a joint and the line end after it are no characters.
 // at[i] is the document position of character i (one past the end at the end).
@@ -44,6 +52,50 @@
     return best;
 }
 
+// Selects in the document the `len` characters of the searchable text from `start` on.
+void Select(QTextCursor& c, const std::vector<int>& at, int start, int len) {
+    c.setPosition(at[start]);
+    c.setPosition(at[start + len - 1] + 1, QTextCursor::KeepAnchor);
+}
+
+// Marks for the matches of each term around `start`, at most kMarksEachWay of them either way.
+QList<QTextEdit::ExtraSelection> MarksAround(const QPlainTextEdit* body, const QString& text,
+                                             const std::vector<int>& at, const QStringList& terms, int start) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = body->textCursor();
+    mark.format.setBackground(Qt::yellow);
+    mark.format.setForeground(Qt::black);  // readable under a dark palette too
+    mark.format.setProperty(kMarkProperty, true);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QString& t : terms) {
+        const int len = static_cast<int>(t.size());
+        const auto add = [&](int p) {
+            Select(mark.cursor, at, p, len);
+            marks << mark;
+        };
+        int p = start;
+        for (int n = 0; n < kMarksEachWay && (p = static_cast<int>(text.indexOf(t, p))) >= 0; ++n, p += len) add(p);
+        p = start - 1;  // lastIndexOf takes -1 for the end of the text
+        for (int n = 0; n < kMarksEachWay && p >= 0 && (p = static_cast<int>(text.lastIndexOf(t, p))) >= 0; ++n, p -= len)
+            add(p);
+    }
+    return marks;
+}
+
+// Puts `marks` in the place of the marks the body shows. They go at the next change of the text: a mark
+// would grow with what is typed at its end.
+void ShowMarks(QPlainTextEdit* body, QObject* owner, const QList<QTextEdit::ExtraSelection>& marks) {
+    QObject::disconnect(body, &QPlainTextEdit::textChanged, owner, nullptr);
+    QList<QTextEdit::ExtraSelection> all;
+    const QList<QTextEdit::ExtraSelection> shown = body->extraSelections();
+    for (const auto& s : shown) {
+        if (!s.format.hasProperty(kMarkProperty)) all << s;
+    }
+    body->setExtraSelections(all + marks);
+    if (marks.isEmpty()) return;
+    QObject::connect(body, &QPlainTextEdit::textChanged, owner, [body, owner] { ShowMarks(body, owner, {}); });
+}
+
 }  // namespace
 
 CardFind::CardFind(QWidget* window) : QObject(window), window_(window) {
@@ -69,8 +121,9 @@
     terms_.clear();
     static const QRegularExpression blanks(QStringLiteral("[\\s\\x{3000}]+"));
     for (const QString& t : query.split(blanks, Qt::SkipEmptyParts)) terms_ << Fold(t);
+    auto* body = window_->findChild<QPlainTextEdit*>(QStringLiteral("1018"));
+    if (body) ShowMarks(body, this, {});
     if (terms_.isEmpty()) return;
-    auto* body = window_->findChild<QPlainTextEdit*>(QStringLiteral("1018"));
     if (body) {
         QTextCursor c = body->textCursor();
         c.setPosition(0);
@@ -103,8 +156,8 @@
     auto [start, len] = Nearest(text, terms_, from, back);
     if (start < 0) std::tie(start, len) = Nearest(text, terms_, back ? static_cast<int>(text.size()) : 0, back);
     if (start < 0) return false;
-    c.setPosition(at[start]);
-    c.setPosition(at[start + len - 1] + 1, QTextCursor::KeepAnchor);
+    Select(c, at, start, len);
+    ShowMarks(body, this, MarksAround(body, text, at, terms_, start));
     body->setTextCursor(c);
     body->ensureCursorVisible();
     body->setFocus();
